The queue benchmarks measure plain subscriptions read one report at a time with `wait_pop`. A client can also subscribe to reports with their arrival times, or take a whole backlog with `wait_pop_all`, and neither has any figures. We also cannot tell how long a report takes to reach a blocked consumer. Please measure the distribution of timed reports, on one thread and across threads, the draining of a whole backlog at once, and the delay from arrival to consumer. The disconnect benchmark should also block consumers in `wait_pop_all`. Existing benchmark names and arguments must stay, so that their results remain easy to find.

The distribution benchmarks answer one question: what does `queueReport` cost when subscribers take reports through `wait_pop` from an `InterfaceQueue`? The single-threaded one copies a batch of reports into each queue and pops them out again. The threaded one gives each subscriber its own thread and holds the reader back when the slowest subscriber falls too far behind. Both get their queues from `subscribe`, which can only call `transport.interfaceQueue()`.

The transport contract offers more than that. `timedInterfaceQueue` returns a `TimedInterfaceQueue` whose pops hand out a `TimedReport`, that is, the bytes plus a `steady_clock` arrival time. `InterfaceQueue` also has `wait_pop_all`, which hands over everything queued in one call. A change that makes either path slower would pass through these benchmarks unnoticed.

The obstacle is small. `subscribe` names `InterfaceQueue` in its return type, and the benchmark bodies declare a `Report` to receive into. Nothing else in the distribution loops depends on the kind of subscription, because both queue classes have a `wait_pop` that takes an item by reference and returns a bool. I therefore describe each kind with a small struct, `PlainSubscription` or `TimedSubscription`, that names its queue type and item type and has a static `open`. `subscribe` and the two distribution bodies become templates over that struct.

The alternative is to copy both bodies and change the types in the copies. That is quick, but a comparison between plain and timed reports is only worth something if the loops are identical, and copies drift apart. With one template body, the difference between the two results comes from the subscription kind and the item it carries, which is the figure I want.

Turning `BM_QueueReport` itself into a template would put the template argument into the registered name. Anyone comparing against saved results would then lose the match. So the shared bodies are called `distribute` and `distributeThreaded`, and `BM_QueueReport` and `BM_QueueReportThreaded` remain ordinary functions that call them with `PlainSubscription`. Their registrations keep the same arguments, and the timed versions get names of their own.

For the whole backlog I add `BM_QueueReportPopAll` as a separate function. Its drain has a different shape: a `std::deque<Report>` instead of a single item, and one call per queue instead of an inner loop. Fitting that into `distribute` would need another policy parameter for a single use. Take 4 queues and a batch of 64 reports: the present drain makes 256 `wait_pop` calls per iteration, while the new one makes 4 `wait_pop_all` calls. Both report `state.iterations() * batch` items, so the rates can be compared directly.

The same deque is passed to every queue in turn and kept from one iteration to the next. `wait_pop_all` empties and wipes what it is given before it waits, so that cleanup belongs to the measured cost, as it does for a client that reuses its container. The batch of 64 is far below the default capacity of 4096, so no report is dropped, and no `wait_pop_all` call blocks because each queue has a batch waiting.

The new distribution variants run with 1 and 4 queues. With 0 queues there is no subscriber, so the kind of subscription makes no difference, and the existing zero case of `BM_QueueReport` already gives that baseline.

Throughput does not say how long a consumer waits for a report. In the threaded benchmark the reader may run up to 1024 reports ahead, so an arrival-to-pop time taken there would mostly describe the backlog. `BM_TimedReportDelivery` therefore sends one report at a time to one consumer blocked on a timed subscription. The consumer subtracts `received.arrival` from the current steady time and publishes the result through an atomic, and the benchmark thread reports that as the iteration time.

Pacing matters in that benchmark. If the next report followed as soon as the delay was published, the consumer might still be awake, and the result would mix warm hand-overs with real wake-ups. A pause of one millisecond before each report gives the consumer time to block again, and it matches a pad that sends 1000 reports a second. The pause does not count, because the time is set manually from the published delay. Manual time also means that the library would choose its iteration count from the short delays and not from the pauses, so I fix the count at 1000, which costs about a second of sleeping.

The exchange through the atomic has to be unambiguous. The delay is reset to -1 before each report is queued, and a difference of two steady clock readings taken in that order cannot be negative, so -1 can only mean that the consumer has not answered yet. The loop does not move on until it has seen an answer, so a late store from one report cannot overwrite the reset for the next. At the end the consumer is released with `queueInterrupt` and `queueNotifyAll` and then joined, just as the threaded benchmark stops its subscribers.

The disconnect benchmark has a related gap. Its comment speaks of consumers blocked in each pop, yet the lambda chooses between two: even indices call `wait_pop` and odd ones call `wait_pop_until`. With the registered 6 waiters that means indices 0, 2 and 4 in the first and 1, 3 and 5 in the second. Choosing by `i % 3` puts 0 and 3 in `wait_pop`, 1 and 4 in `wait_pop_all`, and 2 and 5 in `wait_pop_until`. The figure is still the time until the last of the six is back, but the mix of waiters differs, so an older result for this benchmark is not strictly like for like.

I declare the deque for `wait_pop_all` next to `received`, outside the branches. It is then destroyed only after the lambda has read the clock for its return value, so freeing it does not add to the wake-up time. This benchmark stays on plain subscriptions, since `InterfaceQueue` offers all three pops directly, and its call to `subscribe` only has to name the kind.

These are benchmarks, so there is no assertion to add. What needs checking is that the existing names still appear with their arguments, that each new benchmark finishes and joins its threads, and that the disconnect benchmark still returns promptly with two consumers in `wait_pop_all`. If a disconnect failed to wake those two, the `get` on their futures would hang, which is a clear enough signal. The opening comment also has to mention timed subscriptions, backlog draining and delivery, since it serves as the summary of what is measured, and `<deque>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Distribution of input reports by Interface::queueReport, as a reader thread does it, to
-// 0, 1 and 4 subscribed queues (every subscriber drains what it receives); what a subscription
-// nobody reads holds; how soon blocked consumers are back after a disconnect.
+// 0, 1 and 4 subscribed queues, plain or timed (every subscriber drains what it receives, one
+// report or a whole backlog at a time); how soon a blocked consumer holds a report; what a
+// subscription nobody reads holds; how soon blocked consumers are back after a disconnect.
 #include "support/fakepad/FakePad.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <limits>
 #include <thread>
@@ -27,21 +29,34 @@
 // How far the reader may run ahead of the slowest subscriber, in the threaded benchmark.
 constexpr long maxBacklog = 1024;
 
-std::vector<InterfaceQueue> subscribe(Interface& transport, int count) {
-    std::vector<InterfaceQueue> queues;
+// The two kinds of subscription, and what the pops of each hand out.
+struct PlainSubscription {
+    using Queue = InterfaceQueue;
+    using Item = Report;
+    static Queue open(Interface& transport) { return transport.interfaceQueue(); }
+};
+struct TimedSubscription {
+    using Queue = TimedInterfaceQueue;
+    using Item = TimedReport;
+    static Queue open(Interface& transport) { return transport.timedInterfaceQueue(); }
+};
+
+template <typename Subscription>
+std::vector<typename Subscription::Queue> subscribe(Interface& transport, int count) {
+    std::vector<typename Subscription::Queue> queues;
     for (int i = 0; i < count; ++i) {
-        queues.push_back(transport.interfaceQueue());
+        queues.push_back(Subscription::open(transport));
     }
     return queues;
 }
 
 // Reader and subscribers on one thread: the cost of copying a report into each queue and
 // popping it out again, without any thread hand-over.
-void BM_QueueReport(benchmark::State& state) {
-    FakePad transport;
-    auto queues = subscribe(transport, static_cast<int>(state.range(0)));
-    const Report report(penReportLength, 0x5A);
-    Report received;
+template <typename Subscription> void distribute(benchmark::State& state) {
+    FakePad transport;
+    auto queues = subscribe<Subscription>(transport, static_cast<int>(state.range(0)));
+    const Report report(penReportLength, 0x5A);
+    typename Subscription::Item received;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             transport.queueReport(report);
@@ -56,18 +71,39 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void BM_QueueReport(benchmark::State& state) { distribute<PlainSubscription>(state); }
+void BM_QueueTimedReport(benchmark::State& state) { distribute<TimedSubscription>(state); }
+
+// As BM_QueueReport, but each subscriber takes the whole batch with one wait_pop_all.
+void BM_QueueReportPopAll(benchmark::State& state) {
+    FakePad transport;
+    auto queues = subscribe<PlainSubscription>(transport, static_cast<int>(state.range(0)));
+    const Report report(penReportLength, 0x5A);
+    std::deque<Report> received;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            transport.queueReport(report);
+        }
+        for (auto& queue : queues) {
+            queue.wait_pop_all(received);
+        }
+    }
+    benchmark::DoNotOptimize(received);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // One reader, each subscriber on its own thread blocked in wait_pop as a client is. The
 // reader holds back when a subscriber falls maxBacklog reports behind.
-void BM_QueueReportThreaded(benchmark::State& state) {
+template <typename Subscription> void distributeThreaded(benchmark::State& state) {
     FakePad transport;
     const auto subscribers = static_cast<int>(state.range(0));
-    auto queues = subscribe(transport, subscribers);
+    auto queues = subscribe<Subscription>(transport, subscribers);
     std::vector<std::atomic<long>> consumed(static_cast<std::size_t>(subscribers));
     std::vector<std::thread> threads;
     for (int s = 0; s < subscribers; ++s) {
         threads.emplace_back([&queue = queues[static_cast<std::size_t>(s)],
                               &count = consumed[static_cast<std::size_t>(s)]] {
-            Report received;
+            typename Subscription::Item received;
             while (queue.wait_pop(received)) {
                 count.fetch_add(1, std::memory_order_release);
             }
@@ -99,6 +135,44 @@
         thread.join();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QueueReportThreaded(benchmark::State& state) {
+    distributeThreaded<PlainSubscription>(state);
+}
+void BM_QueueTimedReportThreaded(benchmark::State& state) {
+    distributeThreaded<TimedSubscription>(state);
+}
+
+// A consumer blocked on a timed subscription, and one report at a time: from the report's
+// arrival until the consumer holds it.
+void BM_TimedReportDelivery(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::rep pending = -1;
+    FakePad transport;
+    auto queue = transport.timedInterfaceQueue();
+    std::atomic<Clock::rep> delay{pending};
+    std::thread consumer([&queue, &delay] {
+        TimedReport received;
+        while (queue.wait_pop(received)) {
+            delay.store((Clock::now() - received.arrival).count(), std::memory_order_release);
+        }
+    });
+    const Report report(penReportLength, 0x5A);
+    for (auto _ : state) {
+        // Not measured: the consumer gets time to block again, as between a pad's reports.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        delay.store(pending, std::memory_order_relaxed);
+        transport.queueReport(report);
+        while (delay.load(std::memory_order_acquire) == pending) {
+            std::this_thread::yield();
+        }
+        const Clock::duration taken(delay.load(std::memory_order_relaxed));
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    transport.queueInterrupt();
+    transport.queueNotifyAll();
+    consumer.join();
 }
 
 // A subscription nobody reads while a pad sends 20,808 reports (20 s at 1000 a second): the
@@ -128,13 +202,16 @@
     for (auto _ : state) {
         FakePad transport;
         transport.connect();
-        std::vector<InterfaceQueue> queues = subscribe(transport, waiters);
+        auto queues = subscribe<PlainSubscription>(transport, waiters);
         std::vector<std::future<std::chrono::steady_clock::time_point>> woken;
         for (int i = 0; i < waiters; ++i) {
             woken.push_back(std::async(std::launch::async, [&queue = queues[i], i] {
                 Report received;
-                if (i % 2 == 0) {
+                std::deque<Report> backlog;
+                if (i % 3 == 0) {
                     queue.wait_pop(received);
+                } else if (i % 3 == 1) {
+                    queue.wait_pop_all(backlog);
                 } else {
                     queue.wait_pop_until(received, std::chrono::steady_clock::now() +
                                                        std::chrono::minutes(1));
@@ -163,5 +240,12 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedReportDelivery)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueReport)->ArgName("queues")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_QueueTimedReport)->ArgName("queues")->Arg(1)->Arg(4);
+BENCHMARK(BM_QueueReportPopAll)->ArgName("queues")->Arg(1)->Arg(4);
 BENCHMARK(BM_QueueReportThreaded)->ArgName("queues")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_QueueTimedReportThreaded)->ArgName("queues")->Arg(1)->Arg(4)->UseRealTime();
